The restore tests never check the reported byte total when only some of a snapshot's files are selected, or when an existing file is skipped, overwritten or kept beside a copy. A wrong total there would go unnoticed, although the user reads it in the success message. Please cover the byte totals for selections and conflict strategies, and the message for selections.

RestoreResult carries total_bytes_restored beside its file counters, and its message has the form "Successfully restored {} files ({} bytes)". The strategy loop compares the restored, skipped and overwritten counts with the table, but it does not look at the bytes. The selection loop likewise compares only restored_files_count and skipped_files_count. An implementation that reports the size of the whole snapshot, or that adds the size of a file it has skipped, satisfies both loops.

Take the selection of "docs/a.txt" and "empty". At present the loop accepts any byte total as long as two files are restored and none are skipped, so a total of 307,220 for the whole snapshot passes. With the byte total in the table, this row accepts only 5, because "empty" adds nothing. The row without a selection expects 5 + 11 + 300 * 1024 + 4, and the two rows that restore no file expect 0. The message is compared as well, so the selection of two files has to read "Successfully restored 2 files (5 bytes)".

In the selection table I state the bytes per row, because they cannot be derived from the number of files: two files give 5 bytes here, and another pair would give a different sum. That turns the pair into a tuple. The strategy table needs no further column. Each of its cases concerns docs/a.txt alone, whose snapshot content is 5 bytes, so the expected total is c.restored times 5. A skipped file then has to report 0, while an overwrite or a keep-both copy has to report 5.

One limit remains in the strategy loop. The existing text "local" is as long as "alpha", so the overwrite case cannot tell the size of the replaced file from the size of the new content. Changing that text would disturb the content checks for little gain, and the main risk is a total that ignores skipping or selection. I expect the restore code to count only what it writes, as the field's name says, so probably nothing outside these tests has to change.

@@ -172,6 +172,9 @@
     EXPECT_EQ(result->restored_files_count, c.restored);
     EXPECT_EQ(result->skipped_files_count, c.skipped);
     EXPECT_EQ(result->overwritten_files_count, c.overwritten);
+    // The snapshot's docs/a.txt has 5 bytes. They count for an overwrite and for a keep-both copy,
+    // while a skipped file adds nothing to the total.
+    EXPECT_EQ(result->total_bytes_restored, c.restored * 5u);
     EXPECT_EQ(read_file(dest() / "docs/a.txt"), c.a_txt);
     const auto names = names_in(dest() / "docs");
     // Has to stop the case on failure, since names[1] is read next. It is the copy because "a.txt"
@@ -298,17 +301,21 @@
   // Selected names are compared exactly: another letter case, a backslash or the name of a folder
   // matches no entry. A name that matches nothing is passed over and does not make the restore
   // fail.
-  const std::vector<std::pair<std::optional<std::vector<std::string>>, std::uint64_t>> cases{
-      {std::nullopt, 4},
-      {std::vector<std::string>{}, 0},
-      {std::vector<std::string>{"docs/a.txt", "empty"}, 2},
-      {std::vector<std::string>{"Docs/a.txt", "docs\\a.txt", "docs"}, 0},
-  };
-  for (const auto& [selected, restored] : cases) {
+  const std::vector<std::tuple<std::optional<std::vector<std::string>>, std::uint64_t, std::uint64_t>> cases{
+      {std::nullopt, 4, 5 + 11 + 300 * 1024 + 4},
+      {std::vector<std::string>{}, 0, 0},
+      {std::vector<std::string>{"docs/a.txt", "empty"}, 2, 5},
+      {std::vector<std::string>{"Docs/a.txt", "docs\\a.txt", "docs"}, 0, 0},
+  };
+  for (const auto& [selected, restored, bytes] : cases) {
     fs::remove_all(dest());
     auto result = restore("skip_existing", selected);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->restored_files_count, restored);
+    // The total covers the selected files, not the whole snapshot, and the message repeats it.
+    EXPECT_EQ(result->total_bytes_restored, bytes);
+    EXPECT_EQ(result->message, "Successfully restored " + std::to_string(restored) + " files (" +
+                                   std::to_string(bytes) + " bytes)");
     // Entries left out by the selection are not counted as skipped; that counter is for files
     // found at the target.
     EXPECT_EQ(result->skipped_files_count, 0u);
